The mail channel test for unusable settings promises in its name that a wrong server scheme, an unreadable time-out or an empty recipient list is reported without traffic, but it checks only the returned texts. A send that contacts the server first and then reports the same reason passes unnoticed. The test should fail when any of these three sends opens a connection to the configured server.

UnusableSettingsAreSaidWithoutTraffic calls MailChannel::send with three bad settings and looks only at the text that comes back. Its server is port 1 on 127.0.0.1, where normally nothing listens and where nothing in the test counts connections. The second half of the test's name is therefore never checked. If send moved its recipient check behind the connection attempt, the attempt would normally be refused, and the test could not tell this from a check made up front.

The cure is to point the settings at a listener that the test owns. RawTcpServer is made for this: it takes a free port and counts the connections it accepts, and its silent behaviour accepts without ever answering. The wrong-scheme case can use the server's own http address, and the other two cases can use the same address with smtp:// in front. The three text checks stay as they are. Each send should still be refused for its setting, because the existing checks already expect that reason and the address differs only in its port.

Reading connectionCount() and expecting 0 straight after send is the obvious check, but it is weak. The server accepts on its own thread, so a connection that was just opened may not be counted yet, and the test would pass by luck. I prefer to call probe(), which opens a connection of the test's own. Any connection from send is queued before the probe, so once the probe is counted too, the total is one too high. Waiting for the expected number of connections confirms that the listener works, and a short wait for one more must then run out. That second wait costs 200 ms per case, which is acceptable. The 5 s limit on the first wait matters only when the listener is broken.

Take recipients of " ; " and suppose send connects before it returns "no recipient set". Under the present lines the comparison with that text holds and the test passes. Under the new lines this is the third case, so three probes are expected. The stray connection makes the total four, the wait for a fourth connection succeeds, and the check fails. With the time-out text "soon" and a send that refuses it at once, the server has two connections after the second probe. The wait for a third runs out, and the check holds.

I check after each send rather than once at the end, so that a failure names the setting that let traffic through. The server's count is cumulative, so the helper takes the number of probes made so far, its own included. The helper belongs in the anonymous namespace beside sampleMessage. The test still relies on send validating these settings before it opens a connection. The test's name already claims this, and the specific reasons it returns make it probable, but I have to confirm it by running the test.

@@ -38,6 +38,16 @@
     message.date = QDateTime(QDate(2025, 1, 14), QTime(9, 5, 0), QTimeZone(3600));
     message.hostName = u"room-1"_s;
     return message;
+}
+
+// Opens one connection of the test's own and tells whether the server has accepted the test's
+// connections alone; "probes" is how many the test has opened by then, this one included. The
+// server accepts on its own thread and in order, so a connection made by an earlier send is
+// counted before the probe and makes the total one too high.
+bool onlyProbesArrived(const RawTcpServer& server, int probes)
+{
+    server.probe();
+    return server.waitForConnections(probes, 5s) && !server.waitForConnections(probes + 1, 200ms);
 }
 
 } // namespace
@@ -213,19 +223,25 @@
 
 TEST(MailChannelTest, UnusableSettingsAreSaidWithoutTraffic)
 {
+    // The address is one that listens, so a send that connects in spite of the unusable setting
+    // is accepted and counted.
+    RawTcpServer server(RawTcpServer::silent());
     MailSettings mail;
-    mail.server = u"http://127.0.0.1:1"_s;
+    mail.server = server.url().chopped(1);
     mail.from = u"a@b.test"_s;
     mail.to = u"c@d.test"_s;
     mail.timeout = u"1"_s;
     EXPECT_TRUE(MailChannel::send(mail, u"s"_s, u"b"_s).contains(u"smtp://"_s));
-    mail.server = u"smtp://127.0.0.1:1"_s;
+    EXPECT_TRUE(onlyProbesArrived(server, 1)) << "traffic with a wrong scheme";
+    mail.server = server.url().replace(u"http://"_s, u"smtp://"_s).chopped(1);
     mail.timeout = u"soon"_s;
     EXPECT_TRUE(MailChannel::send(mail, u"s"_s, u"b"_s).startsWith(u"invalid time-out"_s));
+    EXPECT_TRUE(onlyProbesArrived(server, 2)) << "traffic with an invalid time-out";
     mail.timeout = u"1"_s;
     mail.to = u" ; "_s;
     EXPECT_FALSE(mail.enabled());
     EXPECT_EQ(MailChannel::send(mail, u"s"_s, u"b"_s), u"no recipient set"_s);
+    EXPECT_TRUE(onlyProbesArrived(server, 3)) << "traffic without a recipient";
 }
 
 TEST(AlarmChannelsTest, WaitEndsAtTheSlowestBoundAndChannelsRunTogether)
